On a progress sheet, a label that has no text still takes up room. An empty detail label adds its own blank to the sentence, so the words start indented or stand too far apart. An empty heading or status, or a detail line whose labels are all empty, leaves a hole of a full line. The sheet also always ends with a spare gap under its last tier.

Text-free labels should take no room, though they must still be found by name. The half-line gap should stand only between tiers that show something, so that the sheet reads cleanly and its window is no taller than needed.

The sheet treats every label as if it had a text. `Detail` calls `Montre_Etiquette` for each entry of `niveau.detail` and adds the result to a `QHBoxLayout` whose spacing is the width of one blank. The status label goes into the tier's column in the same way, and so does the heading named `Label2`. Nowhere is the text looked at before the label gets its place.

Empty texts are ordinary input here. In the award tables, a detail label has a separate text for each state of its tier, and each of these texts defaults to an empty one. A label that says how much is missing can therefore quite naturally have nothing to say once the tier is reached. `Etat_Niveau` does not promise a non-empty text for the status either.

The cause of the holes is the way Qt layouts work. A `QLabel` with an empty text is still a visible widget, so a box layout puts its spacing around it, and its size hint still has the height of a line of text. Take a blank that is 4 pixels wide and the detail texts "", "Manque", "" and "12". At present "Manque" starts at 4 pixels instead of 0, because the empty label before it earns a spacing. Between "Manque" and "12" there are 8 pixels instead of 4, because the empty label between them earns a second one. If every detail text is empty, the tier keeps a whole blank line between its status and its bar.

The gap between tiers has a related flaw. `Montre_Niveau` ends by giving the row after the tier a minimum height of half a line, and it does so for every tier, including the last. With a font height of 16 and three tiers, that makes three gaps of 8 pixels, 24 in all, although only two of them separate anything. The third one adds to the size that the layout asks for, and screens are opened at that size, so the window is 8 pixels taller than its content needs.

For the labels I hide the ones without a text instead of leaving them out. Leaving them out would close the holes too, but controls in this program are given names by which tests and other screens find them, and a missing label would break such a look-up. A hidden child still exists with its name and its empty text, while a box layout gives it neither size nor spacing. In the example above, "Manque" then starts at 0 and "12" follows it after 4 pixels. When all the details are hidden, only the stretch remains in the line, so the enclosing column counts that line as empty and skips its spacing as well.

One detail matters in how the hiding is done. These labels have no parent yet when they are built, so calling `setVisible(true)` on the others would briefly open each of them as a window of its own. I therefore only call `hide()` on the empty ones and leave the rest alone. Qt remembers an explicit hide when the widget is given its parent, so showing the screen later does not bring the empty labels back.

I want one small helper, `Sans_Vide`, that takes a finished label and hides it if its text is empty. It then serves the heading, the status and the details alike, whichever function made the label. `Montre_Etiquette` would be another place for this, but it is shared code that lists and choice screens may also rely on, and the need I can demonstrate is in the layout of this sheet. Whether that function already does anything special for an empty text still has to be checked; a second `hide()` would be harmless in any case.

For the gap, I move the decision to the loop in the constructor, because only the loop knows whether another tier came before. `Ecarte` gives the next free row its height, and it is called before a tier instead of after it. That row then counts in `rowCount`, which `Montre_Niveau` reads to choose its own row, so the tier still lands below the gap. With three tiers and a font height of 16 there are now two gaps, 16 pixels in all, and nothing under the last tier. The half line between two neighbouring tiers stays as it is.

A tier can in principle show nothing at all: no status text, no detail text, no bar and no button. Asking only whether it is the first tier would still put a gap above such a tier and another above the next one. `Est_Vide` recognises this case, and the loop adds a gap only when the current tier shows something and an earlier one did too. For a blank tier between two ordinary ones, that leaves a single gap of 8 pixels. The blank tier is still passed to `Montre_Niveau`, so its hidden labels exist and can be found. A blank tier at the start or at the end gets no gap either.

A tier with a bar or a named button counts as showing something even if all its texts are empty, because both take up room on the screen. The button is not affected by any of this: its name, its enabled state and its place beside the texts do not depend on whether a label is hidden. The comment at the top of the file should state both rules, since a hidden label is something a maintainer would otherwise stumble over.

A test should build a sheet with an empty detail label between two filled ones, and check that `findChild` still returns all three by name, that only the empty one reports `isHidden()`, and that the two filled ones stand exactly one blank apart once the layout is active. A second test should compare the tiers' positions: half a line of extra room between two tiers, none below the last, and one gap instead of two around a tier that shows nothing. An empty heading deserves a check of its own, because it goes through a different factory function.

@@ -3,6 +3,8 @@
  * grid row for each tier. Each tier stacks its state label, a line of detail labels and an
  * optional thin bar. Beside them, when the tier names a button, sits a button that passes that
  * name to Presse_Bouton. The state is a local of the constructor and is not stored on the screen.
+ * A label without a text is built, so that it can be found by its name, but hidden, so that it
+ * takes no room. A gap stands only between two tiers that show something.
  */
 #include "diplomes/ecrans/Ecran_Fiche.h"
 
@@ -16,17 +18,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace diplomes {
 
 namespace {
 
+/// Hides a label that has no text. It can still be found by its name, but a layout gives a hidden
+/// widget neither room nor spacing.
+QLabel *Sans_Vide(QLabel *label)
+{
+    // Only hide() is called: the label has no parent yet, and showing it would open a window.
+    if (label->text().isEmpty())
+        label->hide();
+    return label;
+}
+
+/// Whether a tier shows nothing at all: no text, no bar and no button.
+bool Est_Vide(const Etat_Niveau &niveau)
+{
+    return niveau.etat.texte.isEmpty() && !niveau.avancement && niveau.bouton.nom.isEmpty()
+        && std::all_of(niveau.detail.begin(), niveau.detail.end(),
+                       [](const Etiquette &etiquette) { return etiquette.texte.isEmpty(); });
+}
+
+/// Leaves a gap of that height under the rows of the grid. The gap is a row of its own and counts
+/// in rowCount, so the next tier lands below it.
+void Ecarte(QGridLayout *grille, int hauteur)
+{
+    grille->setRowMinimumHeight(grille->rowCount(), hauteur);
+}
+
 QLayout *Detail(const Etat_Niveau &niveau)
 {
     auto *detail = new QHBoxLayout;
     for (const Etiquette &etiquette : niveau.detail) {
-        QLabel *label = Montre_Etiquette(etiquette);
+        QLabel *label = Sans_Vide(Montre_Etiquette(etiquette));
         // The labels of one sentence stand a blank apart.
         detail->setSpacing(label->fontMetrics().horizontalAdvance(u' '));
         detail->addWidget(label);
@@ -57,13 +86,21 @@
     const Etat_Fiche etat = Charge_Fiche(poste, fiche);
     setWindowTitle(etat.titre);
     auto *colonne = new QVBoxLayout(this);
-    colonne->addWidget(Grand_Titre(u"Label2"_s, etat.entete), 0, Qt::AlignHCenter);
+    colonne->addWidget(Sans_Vide(Grand_Titre(u"Label2"_s, etat.entete)), 0, Qt::AlignHCenter);
     auto *grille = new QGridLayout;
     // Column 0, the texts, takes all the spare width, which pushes the buttons to the right.
     grille->setColumnStretch(0, 1);
     grille->setHorizontalSpacing(2 * fontMetrics().height());
-    for (const Etat_Niveau &niveau : etat.niveaux)
+    bool deja_montre = false;
+    for (const Etat_Niveau &niveau : etat.niveaux) {
+        // The gap goes above a tier, and only when both it and an earlier one show something: none
+        // is left under the last tier, and a tier that shows nothing does not double it.
+        const bool montre = !Est_Vide(niveau);
+        if (montre && deja_montre)
+            Ecarte(grille, fontMetrics().height() / 2);
         Montre_Niveau(niveau, grille);
+        deja_montre = deja_montre || montre;
+    }
     colonne->addLayout(grille);
     colonne->addStretch();
 }
@@ -73,16 +110,13 @@
     const int rang = grille->rowCount();
     auto *textes = new QVBoxLayout;
     textes->setSpacing(fontMetrics().height() / 4);
-    textes->addWidget(Montre_Etiquette(niveau.etat));
+    textes->addWidget(Sans_Vide(Montre_Etiquette(niveau.etat)));
     textes->addLayout(Detail(niveau));
     if (niveau.avancement)
         textes->addWidget(Barre(*niveau.avancement));
     grille->addLayout(textes, rang, 0);
     if (!niveau.bouton.nom.isEmpty())
         grille->addWidget(Bouton(niveau), rang, 1, Qt::AlignVCenter);
-    // Giving the next row a minimum height of half a line leaves a gap. That row then counts in
-    // rowCount, so the next tier lands below the gap.
-    grille->setRowMinimumHeight(rang + 1, fontMetrics().height() / 2);
 }
 
 QWidget *Ecran_Fiche::Bouton(const Etat_Niveau &niveau)
